The analyser window remembers the size of its compact layout, but not that of its full layout. Someone who enlarges the full window, switches to compact and then switches back gets the standard 780 x 430 and has to drag the window out again.

Within a session, the window should return to the size it last had in whichever layout it switches to, also when it was closed in between. Applying the layout it already has should leave its size alone. Resetting the window sizes should bring the full layout back to its standard size too.

The analyser window has two layouts, chosen by the `rtacompact` preference, and `updateRtaWindowLayout` applies the one that the preference now holds. Only one of the two has a memory. On leaving the compact layout the function stores the window's bounds in `rtaCompactSize`, and on the way back it uses them. The full layout gets a literal 780 x 430 every time, and the compact branch overwrites the current size without storing it anywhere.

Take a full window that the user has dragged to 1000 x 600. Switching to compact calls `setSize` with `rtaCompactSize`, which starts at 780 x 430, and the 1000 x 600 is lost. The user then drags the compact window to 400 x 200 and switches back. The present code stores 400 x 200 as the compact size and sets 780 x 430. With the new code the first switch stores 1000 x 600 for the full layout, so the switch back restores 1000 x 600, and a third switch gives 400 x 200 again.

The obvious minimal step is a second rectangle, stored in the compact branch just as the first is stored in the full branch. That is not quite enough, because the function does not know which layout the window is leaving. It reads only the preference, which already holds the new value. If it runs twice for the same compact setting, the second call would store the compact size as the full one. The full branch already has this weakness today: a second call in the full layout stores 780 x 430 as the compact size.

So I also keep a flag, `rtaLaidOutCompact`, for the layout that the window really has. `RtaWindow` sets it when it picks its resize limits, and `updateRtaWindowLayout` sets it when it changes them. A small helper, `rememberRtaSize`, writes the window's bounds to the rectangle that belongs to that flag. I could derive the layout from the window's minimum width instead, but that would tie the memory to limit values that have another purpose.

With the helper, `updateRtaWindowLayout` has a simple order: remember the size under the old layout, take the new layout from the preference, then apply the limits and the size of that layout. When old and new are the same, the size just stored is the size applied, so a repeated call leaves the window as it is. This differs from today, where a repeated full call forces a window dragged to 1000 x 600 back to 780 x 430. Since the aim is to respect the size the user chose, that difference is wanted.

Closing the window needs attention as well. `updateRtaWindowLayout` returns at once when there is no window, so a preference that changes while the window is closed leaves no chance to record the last size. I therefore call the helper in `deleteWindow` for the analyser's index, just before the window is destroyed. A window closed at 1000 x 600 in the full layout and reopened as compact can then still return to 1000 x 600. The size at which it reopens still comes from its saved placement, and I do not change that.

That placement has a side effect I have to allow for. If the window is closed as compact at 400 x 200 and reopened after the preference has changed, it probably comes up in the full layout at 400 x 200, because the placement carries its size. The helper would then record 400 x 200 as the full size. To avoid handing back something below the full layout's own limits, the full branch raises the remembered size to at least 620 x 230, the minimum that it already sets. I do this explicitly with `juce::jmax`, because `setSize` is called after the limits and I do not want to rely on it applying them.

The constructor's full limits are 680 x 240, while the update uses 620 x 230. I leave both numbers alone, because unifying them is a separate decision and would change how far a freshly opened window can shrink. The update's pair only gets names, as it is now used for both the limits and the lower bound. The standard 780 x 430 gets names too, because several places now need it.

A reset of the window sizes must not be undone by the new memory. The loop in `resetWindowSizes` handles windows that are open, but a compact window could still hold 1000 x 600 for its other layout, and a closed one could as well. I set `rtaFullSize` back to 780 x 430 there. The remembered compact size survives a reset today when the window is in the full layout, and I keep it so, because nothing in the request concerns it.

On teardown, `installWindowOpeners` restores the starting values so that a later owner inherits nothing. The new rectangle and the flag belong in the same place. The order matters here: the windows are deleted earlier in that branch, and deleting the analyser now writes one of the rectangles, so the values have to be restored after the deletions. The existing assignment already stands after the sections are released, so adding to it is safe.

None of this touches stored data. The two sizes live in memory for the session, and the preference and the placement text keep their meaning. The application calls `storeWindowPlacements` and `restoreWindowsAtStartup` as before, and neither needs to know about the remembered sizes. A window that nobody has resized also behaves as it does now, since both rectangles start at 780 x 430.

A test should open the analyser in the full layout, size it to 1000 x 600, switch to compact, size it to 400 x 200, and expect 1000 x 600 and then 400 x 200 on the next two switches. It should call `updateRtaWindowLayout` twice for one setting and expect no change in size from the second call. It should close a full window at 1000 x 600, change the preference, reopen the window, and expect 1000 x 600 on leaving compact. Finally, it should call `resetWindowSizes` on a compact window and expect 780 x 430 when the full layout returns.

@@ -122,11 +122,31 @@
 // these are reset first when the owner goes.
 std::array<RecordReceivers::Registration, 6> sectionRegistrations; // buses 1, 2, matrix, DCA, user 1, 2
 
-// What fitUserWindow keeps of each user window, and the analyser window's compact size.
+// What fitUserWindow keeps of each user window.
 std::array<float, 2> userWidthOffsets { 0.0f, 0.0f };
-// Overwritten by updateRtaWindowLayout with the window's bounds when it leaves the compact layout,
-// and used again on the way back.
-juce::Rectangle<int> rtaCompactSize (0, 0, 780, 430);
+
+// The analyser window's standard size, and the smallest size that updateRtaWindowLayout allows its
+// full layout.
+constexpr int kRtaWindowWidth = 780, kRtaWindowHeight = 430;
+constexpr int kRtaFullMinWidth = 620, kRtaFullMinHeight = 230;
+
+// The size that the analyser window last had in each of its layouts, used again when it returns to
+// that layout. They last for the session only; the saved placement is separate.
+juce::Rectangle<int> rtaCompactSize (0, 0, kRtaWindowWidth, kRtaWindowHeight);
+juce::Rectangle<int> rtaFullSize (0, 0, kRtaWindowWidth, kRtaWindowHeight);
+// The layout that the window really has. The preference cannot tell, because it already holds the
+// new value when the layout is about to change.
+bool rtaLaidOutCompact = false;
+
+// Keeps the analyser window's present size for the layout it has. To be called before the layout
+// changes and before the window goes.
+void rememberRtaSize (const juce::Component& window)
+{
+    if (rtaLaidOutCompact)
+        rtaCompactSize = window.getLocalBounds();
+    else
+        rtaFullSize = window.getLocalBounds();
+}
 
 Clocalprefs* guiPrefs() { return consoleRoot != nullptr ? consoleRoot->guiPrefs : nullptr; }
 
@@ -227,6 +247,9 @@
     std::unique_ptr<FrameWindow> window = std::move (windows[static_cast<size_t> (index)]);
     if (window == nullptr)
         return;
+    // The layout may change while the window is closed, so its size is kept now.
+    if (index == WindowState::rta)
+        rememberRtaSize (*window);
     // Destroyed explicitly, because at the end of the scope the window would outlive the call that
     // stops its meters.
     window.reset();
@@ -420,7 +443,9 @@
 // changes it while the window is open.
 RtaWindow::RtaWindow() : FrameWindow (WindowState::rta)
 {
-    if (rtaCompact())
+    // Noted for rememberRtaSize, which files the window's size under this layout.
+    rtaLaidOutCompact = rtaCompact();
+    if (rtaLaidOutCompact)
         setResizeLimits (300, 100, 10000, 10000);
     else
         setResizeLimits (680, 240, 10000, 10000);
@@ -499,6 +524,9 @@
         if (const auto size = standardWindowSize (index); ! size.isEmpty())
             window->setSize (size.getWidth(), size.getHeight());
     }
+    // The loop sizes only an open window. One that is compact or closed now must not bring an older
+    // size back when it returns to the full layout.
+    rtaFullSize = { 0, 0, kRtaWindowWidth, kRtaWindowHeight };
     resetEffectWindowSizes();
     if (auto* progress = JuceProgressWindow::getInstance())
         progress->setSize (350, 160);
@@ -852,20 +880,24 @@
     FrameWindow* window = windowAt (WindowState::rta);
     if (window == nullptr)
         return;
+    // Remembered before the limits and size change, and under the layout that the window has had
+    // until now. A call for the layout already in force therefore applies the present size again.
+    rememberRtaSize (*window);
     // The preference must already hold the new value: this lays the window out for the state it
     // finds. The limits are lowered before the compact size is applied.
-    if (rtaCompact())
+    rtaLaidOutCompact = rtaCompact();
+    if (rtaLaidOutCompact)
     {
         window->setResizeLimits (300, 100, 10000, 10000);
         window->setSize (rtaCompactSize.getWidth(), rtaCompactSize.getHeight());
     }
     else
     {
-        // Remembered before the limits and size change, or the full layout's size would be kept as
-        // the compact one.
-        rtaCompactSize = window->getLocalBounds();
-        window->setResizeLimits (620, 230, 10000, 10000);
-        window->setSize (780, 430);
+        window->setResizeLimits (kRtaFullMinWidth, kRtaFullMinHeight, 10000, 10000);
+        // A placement saved in the compact layout can open the full one too small, so the
+        // remembered size is raised to the limits here.
+        window->setSize (juce::jmax (kRtaFullMinWidth, rtaFullSize.getWidth()),
+                         juce::jmax (kRtaFullMinHeight, rtaFullSize.getHeight()));
     }
 }
 
@@ -907,7 +939,9 @@
             section.reset();
         // Back to the starting values, so a later owner does not inherit sizes from this one.
         userWidthOffsets = { 0.0f, 0.0f };
-        rtaCompactSize = { 0, 0, 780, 430 };
+        rtaCompactSize = { 0, 0, kRtaWindowWidth, kRtaWindowHeight };
+        rtaFullSize = { 0, 0, kRtaWindowWidth, kRtaWindowHeight };
+        rtaLaidOutCompact = false;
         owner = nullptr;
         return;
     }
